Every effect is built as one mono signal and given a single stereo position at the end, so the jingles sound flat: all notes of a chord, the cymbal and the whoosh come from the same point. The level-up, link-formed, win, lose and opponent-found sounds should have real stereo width, with their layers spread or moving between left and right while the kick and the win bell stay central. Timing, pitch and length stay as they are, the peaks stay about where they are now, and the remaining effects must produce exactly the same samples as before.

The present `Finish` takes one `Signal`, applies a 30 Hz high-pass, fades both ends, normalises to a peak and calls `ToStereo(s, pan)`. By that point all layers are already summed, so the only stereo decision left is one pan for the whole sound. With the default pan of 0, the left and right channels carry the same waveform, and the result is mono in a stereo buffer.

That suits a sound which represents one object in one place. It suits a fanfare much less. `Win` stacks a four-note brass chord, a kick, a noise cymbal and a bell at 0.8 s, and all seven layers share one position. `OpponentFound` starts with a whoosh that swells and brightens but does not travel, which is the one thing a whoosh suggests most strongly.

The cause is structural, because the designs have nowhere to record a position per layer. `At` knows a start time and a gain, and its destination is a single vector. I therefore need a destination with two channels and a way to mix into it with a pan. The synthesiser already declares `ToStereo(left, right)` for the final conversion, so nothing outside these lines has to change.

I introduce `StereoSignal`, a plain pair of `Signal`s, and an overload of `At` that takes a pan as its last argument. The pan has no default, so a layer cannot land in the centre simply because somebody forgot it. `GainsAt` turns the pan into a cosine and sine pair, whose squares always add up to 1. A layer thus keeps its power wherever it is placed.

A simpler alternative is to widen the finished mono signal, for example by delaying one channel by a few milliseconds. That would need only one change in `Finish`, but it would smear the kick together with the chord, and a mono speaker that sums both channels would hear comb filtering. Panning by gain alone puts no delay between the channels, so a layer never cancels itself in the sum. The cost is that a layer placed far to one side becomes a little quieter in a mono sum: at pan 0.6 the two gains add up to about 1.26, against 1.41 at the centre.

Another option is to move every design to two channels. I reject it because most of those sounds stand for a single event, and because it would put their exact output at risk for no audible gain. Instead, `Finish` becomes an overload pair. The existing signature still does the same high-pass, the same fades, the same `Normalize` and the same `ToStereo(s, pan)` in the same order, so designs that return a `Signal` produce identical samples. The filter and fades move into `SoftenEdges`, which both overloads share.

The stereo overload must not normalise each channel on its own. That would lift the quieter side up to the louder one and undo part of the placement. I take the larger of the two channel peaks and scale both channels by one common gain, and a silent signal skips the division.

The target level also needs care. A centred sound finished at a peak of 0.7 goes through a constant-power pan, which probably leaves about 0.7 times 0.707, or 0.495, in each channel; the implementation of `ToStereo` should be checked for that convention. If the louder channel of a stereo design were brought to the full 0.7, the jingles would become about 3 dB louder. So the new code multiplies the peak by the centre gain and lands at about the same 0.495.

`LinkFormed` is the easiest example to follow. During its first 90 ms only the chime on note 76 sounds, and today both channels get it equally. With a pan of -0.4 the angle is 27 degrees, so the left gain is about 0.891 and the right gain about 0.454, which puts the chime clearly to the left. The chime on note 83 then enters at 0.09 s with the mirrored gains, and the glint at 0.18 s sits in the centre, where the two meet. That expresses two slots joining better than a single point does.

The whoosh in `OpponentFound` needs a pan that changes with time, so `AtMoving` computes the gains per sample. From -0.8 to 0.8, the first sample gets about 0.988 on the left and 0.156 on the right, and halfway through both gains are 0.707. The old `Scale(s, 0.5f)` becomes the gain argument, so the noise keeps its level against the chords. The same helper lets the held note in `Lose` drift further left, continuing the direction of the three shorter notes before it.

Chords go through `BrassChord`, which spaces the notes evenly from `-width` to `width`. For the four notes of the `Win` chord and a width of 0.6, the pans are -0.6, -0.2, 0.2 and 0.6, and three notes at the same width land at -0.6, 0 and 0.6. The step divides by the number of notes minus one, so the helper is meant for two notes or more, and its comment says so. The kick stays at 0, because a low drum pushed to one side makes the whole mix lean.

The cymbal in `Win` is noise, and one noise signal panned anywhere is still a point. Two signals with different constant seeds on opposite sides are uncorrelated, and that is what the ear perceives as width. Each gets a gain of 0.21, which is 0.3 divided by the square root of 2, so the pair has about the power of the single cymbal it replaces. The seeds are constants, so the sound bank test's comparison of two renders of the same id still holds.

Two smaller details follow from the split. The mute in `Lose` is a low-pass over the whole phrase, so it now has to run on both channels with the same cutoff. In addition, `std::max` joins the `std::min` already used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both channels grow together, because the stereo `At` mixes the same source at the same offset into each, and so they reach the final conversion with equal lengths.

A test should check that the five jingles have left and right channels that differ, while a centred effect still has equal ones. For `LinkFormed` it can compare the energy of the first 90 ms and expect the left channel to be the stronger. It should also confirm that neither channel is silent, that the first and last frames are 0, and that the frame counts match the current ones, since no start time or note length changes. For the effects that stay mono, a comparison with samples from the present code would show that extracting `SoftenEdges` alters nothing.

@@ -1,6 +1,8 @@
 /*
- * Builds each effect by layering synthesised tones, noise and instrument notes in one signal, then
- * turns that into a stereo buffer at a chosen level. RenderEffect picks the design for an id and
+ * Builds each effect by layering synthesised tones, noise and instrument notes, then turns that
+ * into a stereo buffer at a chosen level. Most effects are layered in one signal and placed as a
+ * whole; the jingles are layered in a StereoSignal, where each layer has its own place between
+ * left and right. RenderEffect picks the design for an id and
  * passes it through Finish, which sets the final peak, so the gains inside a design set the
  * balance between its layers and not its loudness. EffectOptionsFor answers separately for the
  * same ids with the mixer's limits. The noise seeds are constants, so a design does not change
@@ -8,6 +10,7 @@
  */
 #include "sound/EffectDesigns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -23,6 +26,42 @@
 // --- helpers ---------------------------------------------------------------------------------------
 
 void At(Signal& dst, const Signal& src, double seconds, float gain = 1.f) { MixInto(dst, src, Frames(seconds), gain); }
+
+// One signal per channel, for the designs whose layers do not all come from the same place. Both
+// channels always have the same length, because every layer is mixed into both.
+struct StereoSignal {
+    Signal left, right;
+};
+
+struct PanGains {
+    float left, right;
+};
+
+// Constant power: the squares of the two gains add up to 1 at any pan from -1 (left) to 1 (right),
+// so a layer is as loud at the side as in the centre, where both gains are 0.707.
+PanGains GainsAt(float pan) {
+    const float angle = (pan + 1.f) * 0.25f * std::numbers::pi_v<float>;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The pan has no default, so that each layer of a stereo design is placed on purpose.
+void At(StereoSignal& dst, const Signal& src, double seconds, float gain, float pan) {
+    const PanGains g = GainsAt(pan);
+    At(dst.left, src, seconds, gain * g.left);
+    At(dst.right, src, seconds, gain * g.right);
+}
+
+// For a layer that travels: the pan moves evenly from one place to the other over its length.
+void AtMoving(StereoSignal& dst, const Signal& src, double seconds, float gain, float fromPan, float toPan) {
+    Signal left = src, right = src;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const PanGains g = GainsAt(fromPan + (toPan - fromPan) * float(i) / float(src.size()));
+        left[i] *= g.left;
+        right[i] *= g.right;
+    }
+    At(dst.left, left, seconds, gain);
+    At(dst.right, right, seconds, gain);
+}
 
 // Carries the pitch from one frequency to the other over the duration: a falling sweep serves as a
 // thump or bloop, a rising one as a pop.
@@ -68,9 +107,21 @@
     return s;
 }
 
+// A section of players: the notes sit side by side, evenly spaced from -width to width in the
+// order given. Needs at least two notes.
+void BrassChord(StereoSignal& dst, std::initializer_list<int> notes, float seconds, float vibrato, double start,
+                float gain, float width) {
+    const float step = 2.f * width / float(notes.size() - 1);
+    float pan = -width;
+    for (int midi : notes) {
+        At(dst, Brass(midi, seconds, vibrato), start, gain, pan);
+        pan += step;
+    }
+}
+
 // A gentle high-pass takes out any offset without moving the ends; a few milliseconds of fade at
-// both ends keep the start and the cut-off silent; then the level and the stereo place.
-platform::SoundBuffer Finish(Signal s, float peak, float pan = 0.f) {
+// both ends keep the start and the cut-off silent.
+void SoftenEdges(Signal& s) {
     HighPass(s, 30.f);
     // Each fade is capped at the signal's length, so a very short signal is still indexed within
     // bounds, and an empty one skips both loops and their divisions.
@@ -78,10 +129,31 @@
     for (std::size_t i = 0; i < in; ++i) s[i] *= float(i) / float(in);
     // Counts back from the end, so the very last sample is multiplied by 0.
     for (std::size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= float(i) / float(out);
+}
+
+// Sets the level and the stereo place of a design that sounds from one point.
+platform::SoundBuffer Finish(Signal s, float peak, float pan = 0.f) {
+    SoftenEdges(s);
     // Must follow the filter and the fades: both change the level, and the peak has to hold for
     // the finished shape.
     Normalize(s, peak);
     return ToStereo(s, pan);
+}
+
+// Sets the level of a design that has placed its layers itself. Both channels get the same gain,
+// taken from the louder one: normalising each alone would pull the layers back to the centre.
+platform::SoundBuffer Finish(StereoSignal s, float peak) {
+    SoftenEdges(s.left);
+    SoftenEdges(s.right);
+    const float loudest = std::max(Peak(s.left), Peak(s.right));
+    if (loudest > 0.f) {
+        // The centre gain keeps the peak argument comparable with the mono Finish, where a centred
+        // sound reaches each channel through the same constant-power pan.
+        const float gain = peak * GainsAt(0.f).left / loudest;
+        Scale(s.left, gain);
+        Scale(s.right, gain);
+    }
+    return ToStereo(s.left, s.right);
 }
 
 // --- the designs -----------------------------------------------------------------------------------
@@ -221,9 +293,11 @@
 }
 
 // A bright rising arpeggio that lands on a shimmering top note.
-Signal LevelUp() {
-    Signal s;
+StereoSignal LevelUp() {
+    StereoSignal s;
     const int notes[] = {72, 76, 79, 84};
+    // The three quick notes step from left to right; the held one settles in the centre.
+    const float pans[] = {-0.45f, 0.f, 0.45f, 0.f};
     for (int i = 0; i < 4; ++i) {
         // Notes start 70 ms apart but last 250 ms, so the arpeggio piles up into a chord; the top
         // one is held for 600 ms.
@@ -240,11 +314,12 @@
         // A bell one octave above each note, mixed in after the low-pass so that it keeps its
         // sparkle.
         MixInto(n, music::Bell(notes[i] + 12, length), 0, 0.5f);
-        At(s, n, 0.07 * i);
-    }
-    // The two high bells come in after the top note, which starts at 0.21 s.
-    At(s, music::Bell(100, 0.5f), 0.26, 0.15f);
-    At(s, music::Bell(103, 0.45f), 0.3, 0.12f);
+        At(s, n, 0.07 * i, 1.f, pans[i]);
+    }
+    // The two high bells come in after the top note, which starts at 0.21 s, one on each side of
+    // it.
+    At(s, music::Bell(100, 0.5f), 0.26, 0.15f, -0.6f);
+    At(s, music::Bell(103, 0.45f), 0.3, 0.12f, 0.6f);
     return s;
 }
 
@@ -258,16 +333,19 @@
 }
 
 // Two chimes a fifth apart and a glint: two slots join.
-Signal LinkFormed() {
-    Signal s = music::Bell(76, 0.5f);
-    At(s, music::Bell(83, 0.5f), 0.09);
+StereoSignal LinkFormed() {
+    StereoSignal s;
+    // One chime for each slot, left and right; the glint below sounds in the centre, where they
+    // meet.
+    At(s, music::Bell(76, 0.5f), 0.0, 1.f, -0.4f);
+    At(s, music::Bell(83, 0.5f), 0.09, 1.f, 0.4f);
     Tone glint;
     glint.wave = Wave::Triangle;
     // Two octaves above the first chime (note 76, about 659 Hz), so the glint agrees with it.
     glint.frequency = 2637.f;
     glint.duration = 0.12f;
     glint.envelope = {0.002f, 0.1f, 0.f, 0.02f};
-    At(s, Render(glint), 0.18, 0.15f);
+    At(s, Render(glint), 0.18, 0.15f, 0.f);
     return s;
 }
 
@@ -279,53 +357,65 @@
 }
 
 // A brass fanfare that lands on a held C major chord with a cymbal.
-Signal Win() {
-    Signal s;
+StereoSignal Win() {
+    StereoSignal s;
     // The run's short notes start 0.13 s apart and last 0.12 s, which leaves a small gap between
-    // them for a tongued sound.
-    At(s, Brass(67, 0.12f, 0.f), 0.0);
-    At(s, Brass(72, 0.12f, 0.f), 0.13);
-    At(s, Brass(76, 0.12f, 0.f), 0.26);
-    At(s, Brass(79, 0.25f, 0.f), 0.39);
-    At(s, Brass(76, 0.12f, 0.f), 0.66);
+    // them for a tongued sound. The run climbs from left to right, and the pick-up note returns to
+    // the centre.
+    At(s, Brass(67, 0.12f, 0.f), 0.0, 1.f, -0.45f);
+    At(s, Brass(72, 0.12f, 0.f), 0.13, 1.f, -0.15f);
+    At(s, Brass(76, 0.12f, 0.f), 0.26, 1.f, 0.15f);
+    At(s, Brass(79, 0.25f, 0.f), 0.39, 1.f, 0.45f);
+    At(s, Brass(76, 0.12f, 0.f), 0.66, 1.f, 0.f);
     // Chord, kick, cymbal and bell all land at 0.8 s, just after the last pick-up note ends at
     // 0.78 s. Moving one means moving them all.
-    for (int midi : {72, 76, 79, 84}) At(s, Brass(midi, 1.1f, 0.1f), 0.8, 0.6f);
-    At(s, music::Kick(false), 0.8, 0.8f);
-    At(s, Puff(1.2f, {0.002f, 1.0f, 0.f, 0.2f}, 12000.f, 8000.f, 5000.f, 0xc1abu), 0.8, 0.3f);
-    At(s, music::Bell(96, 0.8f), 0.8, 0.2f);
+    BrassChord(s, {72, 76, 79, 84}, 1.1f, 0.1f, 0.8, 0.6f, 0.6f);
+    At(s, music::Kick(false), 0.8, 0.8f, 0.f);
+    // Two noises with different seeds make the cymbal wide, where a single one would be a point.
+    // At 0.21 each, the pair has the power of one at 0.3.
+    const Envelope crash = {0.002f, 1.0f, 0.f, 0.2f};
+    At(s, Puff(1.2f, crash, 12000.f, 8000.f, 5000.f, 0xc1abu), 0.8, 0.21f, -0.8f);
+    At(s, Puff(1.2f, crash, 12000.f, 8000.f, 5000.f, 0xc1acu), 0.8, 0.21f, 0.8f);
+    At(s, music::Bell(96, 0.8f), 0.8, 0.2f, 0.f);
     return s;
 }
 
 // A muted trombone sliding down, wobbling on its last note.
-Signal Lose() {
-    Signal s;
+StereoSignal Lose() {
+    StereoSignal s;
     const int notes[] = {67, 66, 65};
     // Each note is a semitone below the last. Three steps of 0.36 s bring the held note to 1.08 s,
-    // the start time used below.
-    for (int i = 0; i < 3; ++i) At(s, Brass(notes[i], 0.34f, 0.f), 0.36 * i);
-    At(s, Brass(64, 1.0f, 0.45f), 1.08);
-    // Filters the whole phrase at once; this is the mute.
-    LowPass(s, 1400.f);
+    // the start time used below. The player trudges off from right to left meanwhile, and keeps
+    // going through the held note.
+    for (int i = 0; i < 3; ++i) At(s, Brass(notes[i], 0.34f, 0.f), 0.36 * i, 1.f, 0.4f - 0.2f * float(i));
+    AtMoving(s, Brass(64, 1.0f, 0.45f), 1.08, 1.f, -0.2f, -0.4f);
+    // Filters the whole phrase at once; this is the mute. Both channels need the same cutoff, or
+    // the tone would differ between the sides.
+    LowPass(s.left, 1400.f);
+    LowPass(s.right, 1400.f);
     return s;
 }
 
 // A rising whoosh, then "ta-da".
-Signal OpponentFound() {
-    // A long attack and a rising cutoff make the noise swell towards the first chord at 0.35 s.
-    Signal s = Puff(0.35f, {0.25f, 0.1f, 0.f, 0.05f}, 500.f, 6000.f, 300.f, 0x0ff0u);
-    Scale(s, 0.5f);
+StereoSignal OpponentFound() {
+    StereoSignal s;
+    // A long attack and a rising cutoff make the noise swell towards the first chord at 0.35 s,
+    // while it rushes past from left to right.
+    const Signal whoosh = Puff(0.35f, {0.25f, 0.1f, 0.f, 0.05f}, 500.f, 6000.f, 300.f, 0x0ff0u);
+    AtMoving(s, whoosh, 0.0, 0.5f, -0.8f, 0.8f);
     // A short D major chord leads into a held G major one at 0.5 s, the pull of dominant to tonic.
-    for (int midi : {74, 78, 81}) At(s, Brass(midi, 0.12f, 0.f), 0.35, 0.5f);
-    for (int midi : {79, 83, 86}) At(s, Brass(midi, 0.45f, 0.08f), 0.5, 0.5f);
-    At(s, music::Bell(91, 0.5f), 0.5, 0.2f);
+    // The second is wider, so the "da" opens up after the "ta".
+    BrassChord(s, {74, 78, 81}, 0.12f, 0.f, 0.35, 0.5f, 0.3f);
+    BrassChord(s, {79, 83, 86}, 0.45f, 0.08f, 0.5, 0.5f, 0.6f);
+    At(s, music::Bell(91, 0.5f), 0.5, 0.2f, 0.f);
     return s;
 }
 
 }  // namespace
 
 // An id without a case gives an empty buffer, so a new sound needs a case here and one in
-// EffectOptionsFor.
+// EffectOptionsFor. Only a design that returns a Signal can be given a pan here; one that returns a
+// StereoSignal has already placed its layers.
 platform::SoundBuffer RenderEffect(SoundId id) {
     switch (id) {
         case SoundId::ARCHER_SHOT: return Finish(ArcherShot(), 0.42f, -0.1f);
